The desktop command line only understands option values written as a separate word. `--seed 7` works, but `--seed=7` is passed on whole to the SDL parser, which does not know it. The equals form is a common habit, and it keeps name and value together in scripts.

Please accept `--name=value` for `--seed`, `--frame`, `--screenshot`, `--run-time` and `--resources`, with the same meaning as the two-word form. An equals sign with nothing after it should be refused with a clear message. Existing two-word command lines must keep working, and the usage text should mention the new form.

The loop in `parseDesktopOptions` compares each whole word with `--help`, `-h` and `--seed`, and pushes everything else into `backend` for the SDL parser. A word such as `--seed=7` equals none of the three names, so it lands in `backend`. The SDL parser's contract is to return false with a message for an unknown argument, so the run probably ends with a complaint about `--seed=7`, although the game does have a `--seed` option. The same probably happens to `--frame=405x720`, because that parser documents its options with the value as a separate word.

The natural place for the joined form is this loop, since it sees every word first. `--seed` can only be handled here, because the SDL parser knows nothing of it. For the SDL options I can split the word and push name and value as two entries, which is the form that parser already documents. That way the parser stays as it is, and its own checks of a frame size or a run time still apply to the value.

Splitting any word that contains an equals sign would be shorter, but it would be wrong. `--silent=1` would become `--silent` followed by a stray `1`, and the message would then probably complain about the `1` instead of the word that was typed. So I split only for options that take a value: `--seed` plus the four that the SDL parser documents with one, namely `--frame`, `--screenshot`, `--run-time` and `--resources`. Any other word goes on unsplit, as it does now. The cost is a short list that has to follow the SDL parser, and its comment should say so.

The split has to be at the first equals sign. Option names contain none, while a file name may, so `--screenshot=a=b.png` must give the name `--screenshot` and the value `a=b.png`.

There is one compatibility trap. Today `--resources --seed=5` sends both words to the SDL parser in order, and the second is probably taken as a folder with an odd name. If I split every matching word, `--seed=5` would suddenly set the seed and `--resources` would lose its value. I therefore look at the preceding word, and if it is one of the four SDL value options, the current word is not split. I keep this guard to the splitting alone: a bare `--help` or `--seed` in that position is still picked up by the loop as it is now, because changing that is a separate question.

An empty value needs a decision of its own. `--screenshot=` would hand an empty path to the SDL parser, and an empty `screenshotPath` is also the default, so the request could vanish silently. I refuse the empty joined value before either parser sees it, with a message that names the option, for example `--screenshot= wants a value after the equals sign`. `main.cpp` prints the error after `pellora: ` and follows it with the usage text, so the message needs no newline. An empty second word, as in `--screenshot ""`, still goes to the SDL parser untouched.

The `--seed` branch now has two sources for its text: the rest of the current word, or the next word, which it then consumes. If there is no next word, the text stays empty, and `parseSeed` refuses that, so the existing message about a whole number from 0 to 4294967295 covers a missing value as before. `--seed=12x` gets that same message, since the joined text goes through the same function.

Take the arguments `--seed=7 --frame=800x600`. With the present lines, `options.seed` stays unset and `backend` holds those two words unchanged. With the new lines, `options.seed` is 7 and `backend` holds `--frame` and `800x600`, exactly as if the user had typed `--seed 7 --frame 800x600`. For `--seed 7`, both versions store 7 and move past the second word.

Tests should check that each of the five options gives the same `DesktopOptions` in both forms, and that a later `--seed=9` overrides an earlier `--seed 7`. They should also pin down the split at the first equals sign, the refusal of `--seed=` and `--frame=`, and that `--silent=1` is still refused. The last case worth fixing in a test is `--resources --seed=5`, which must leave `options.seed` empty. The usage text gains one closing sentence with `--seed=7` as its example, so that the form can be found from `--help`.

@@ -12,6 +12,11 @@
 // buffers run to hundreds of megabytes.
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 8192;
+
+// The SDL parser's options that take a value. One added there belongs here too, or its
+// "--name=value" form goes to that parser in one piece.
+constexpr const char* kSdlValueOptions[] = {"--frame", "--screenshot", "--run-time",
+                                            "--resources"};
 
 // Writes seed only on success, so a refused text leaves the caller's value as it was.
 bool parseSeed(const std::string& text, uint32_t& seed) {
@@ -34,25 +39,68 @@
     return true;
 }
 
+bool isSdlValueOption(const std::string& name) {
+    for (const char* option : kSdlValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the '=' of a "--name=value" word stands; npos for a word that is not of this form or whose
+// name is no option with a value, as in "--silent=1".
+size_t findValueSeparator(const std::string& argument) {
+    // The first '=' counts: names have none, but a value may, as in "--screenshot=a=b.png".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return equals;
+    }
+    const std::string name = argument.substr(0, equals);
+    return name == "--seed" || isSdlValueOption(name) ? equals : std::string::npos;
+}
+
 } // namespace
 
 // Options are stored as they are read, so some may already be set when it returns false. A
-// repeated --seed keeps the last value.
+// repeated --seed keeps the last value. A value may be the next word or follow an equals sign:
+// "--seed 7" and "--seed=7" are the same.
 bool parseDesktopOptions(const std::vector<std::string>& arguments, DesktopOptions& options,
                          std::string& error) {
     std::vector<std::string> backend;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        // The word after an SDL option with a value is that value and stays whole, even if it
+        // reads "--seed=5".
+        const bool isValue = i > 0 && isSdlValueOption(arguments[i - 1]);
+        const size_t equals = isValue ? std::string::npos : findValueSeparator(argument);
+        const bool joined = equals != std::string::npos;
+        // The whole word if it is not joined.
+        const std::string name = argument.substr(0, equals);
+        if (joined && equals + 1 == argument.size()) {
+            error = name + "= wants a value after the equals sign";
+            return false;
+        }
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (argument == "--seed") {
+        } else if (name == "--seed") {
+            // Stays empty if --seed is the last word; parseSeed refuses an empty text.
+            std::string text;
+            if (joined) {
+                text = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                text = arguments[++i];
+            }
             uint32_t seed = 0;
-            if (i + 1 >= arguments.size() || !parseSeed(arguments[i + 1], seed)) {
+            if (!parseSeed(text, seed)) {
                 error = "--seed wants a whole number from 0 to 4294967295";
                 return false;
             }
             options.seed = seed;
-            ++i;
+        } else if (joined) {
+            // The SDL parser reads a value from the word after the name.
+            backend.push_back(name);
+            backend.push_back(argument.substr(equals + 1));
         } else {
             // Not refused here: the word goes on, in its order, to the SDL parser, which decides.
             backend.push_back(argument);
@@ -79,5 +127,6 @@
     return std::string("usage: pellora [options]\n") + platform_sdl::sdlApplicationUsage() +
            "  --seed N               seed of the game's random numbers (default: a fresh one, "
            "logged)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "An option with a value also takes it after an equals sign, as in --seed=7.\n";
 }
